The foul tests hold a played game against a reopened one in a single place, after six deletions have already been made. A wrong intermediate state that a later deletion hides would pass. That comparison also skips the foul counts, most roster slots, team B's coach and whether a coach is out. Please make the deletion, undo and F/B2 removal tests check agreement with a reopened game as they go, for both teams and their coaches. Also cover a player with five fouls losing any one of them first, then fouling again.

The rule at stake is simple to state: once a foul entry leaves the journal, the game must look as if its remaining entries had just been read back from a file. The tests already have the means to check that. Replay copies every journal entry of one game into another in order, and the test DeletionsOnTheJournalPageMatchAReopenedGame uses it. No other test uses it, and that test uses it only once, at its end.

The present loop there removes six entries, written as period and position: {1, 2}, {2, 5}, {1, 1}, {3, 7}, {4, 3} and {2, 1}. Only afterwards is the second game built and compared. If the first removal left a player's slots wrong and a later removal happened to put them right again, the test would pass. If the final comparison failed, the message would not say which of the six removals was at fault.

The comparison itself is also narrower than it looks. It reads the foul kinds and IsThownOut for roster slots 1 to 3 of both teams, the team fouls of periods 1 to 4, and the kinds of team A's coach. It never reads FoulCount, although the count and the slots are separate pieces of state that can drift apart. It also says nothing about whether a coach is out, about team B's coach, or about a foul that ends up with somebody in slot 4 or beyond.

The smaller tests check values picked by hand. After the first removal in the earlier-foul test, for instance, the lines check the player's kinds, his count of 3 and that he is back in the game. They do not look at the team's count for that period at that point, nor at any other person. A comparison of the whole foul state covers those without a separate expectation for each.

So I want the comparison to become one helper that any test can call with its game. ExpectSameAsReopened builds a second game, calls Init, replays the journal into it, compares, and calls Term. Replay has to move above the first test for this, because the tests that need the helper come earlier in the file than Replay does now. Its body can stay as it is, apart from writing the number of periods as QuarterCode::Count instead of 8.

For each team the helper walks all RosterSize slots, the coach and the assistant coach. For each person it compares FoulCount, the five slot texts and IsThownOut. It then compares QuarterFoulCount for periods 0 to 7, which are the periods that function accepts. This covers everything the old block compared, so replacing that block drops no check.

One alternative is to write more literal expectations into each test. I prefer to keep the literals that exist and add the comparison beside them. A literal states what the answer should be, while the comparison catches what the author did not think to list. The comparison alone would also be too weak, because a rule that is wrong both when entries are added and when they are removed could agree with itself.

The replay has two limits, and a comment should state them. Entries find their person by uniform number, so the second game must number its players as the first does. The deletions test already relies on that for slots 1 to 3, and the fouls I compare belong to those slots or to a coach; the undo test uses slot 4, but its journal is empty by the time it is compared. The rules are not copied either, so the helper suits games that play under the default settings.

The missing scenario is a player with all five slots filled who loses any one of his fouls. I add a parameterised test whose parameter, 0 to 4, picks the foul that goes first. The player in slot 2 gets U2, P, U1, F and P1, all different, so that a misplaced kind shows. An Assist by another player and a C2 for the coach are recorded between them, which makes journal positions differ from foul slots.

Parameter 1 shows why that matters. The P is the player's second foul, but it is the third entry of period 1, because the Assist is second. After its removal the slots must read U2, U1, F, P1 and empty. Code that took the journal position for the slot number would drop the third slot instead and leave U2, P, F, P1. The present lines already set up a case of that kind when they remove the U of period 2, which is entry 1 there but the player's second foul, and the new expectation likewise names the right list outright.

After that first removal the player has four fouls, so another one must be accepted. The test records T1 and expects it in the fifth slot, which for parameter 1 gives U2, U1, F, P1, T1. If the count had not come down with the removal, the new foul would be ignored. If the slots had not closed up, it would land in the wrong place or leave a gap.

The test then empties periods 4, 1 and 2, always removing position 1, and compares after each step. Taking the front entry each time means that the remaining entries keep moving up, and starting with period 4 mixes the order across periods. At the end the journal is empty, so the player's five slots must be empty and the coach's count must be 0.

For diagnosis, the deletions loop gets a SCOPED_TRACE naming the entry just removed, and the helper adds the team and the person. A failure after {3, 7}, for example, would then say that entry 7 of period 3 had been removed and whose fouls differ. The emptying loop does the same with the period and the number of entries left in it. That is worth a few lines, because the same helper now runs many times within one test.

The undo test, the F and B2 removals and the earlier-foul test each get the comparison after their removals, beside the expectations they already have. In the F and B2 test the removals of positions 3 and 2 are now compared separately, so a team foul wrongly taken back for one of them is caught at that step. The journal's declared behaviour is that removing an entry undoes its effects, so I expect the program to satisfy all of this as it stands. The counting texts stay out of the comparison, because whether they should change after a removal is a separate question.

@@ -4,7 +4,8 @@
  * Removing the entry has to take the same things back. Tests choose the current quarter with At()
  * before recording a foul, and create an EventLog only after their setup where it should see
  * nothing but the step under test. Refusals must leave journal, counts, events and dirty mark as
- * they were.
+ * they were. Tests that remove fouls mostly also compare the game with a second one built from its
+ * journal, because a saved game has to show the same fouls when it is reopened.
  */
 #include "model/game.h"
 #include "model/support/modelfixture.h"
@@ -24,6 +25,52 @@
     for (int slot = 1; slot <= 5; ++slot)
         kinds << p.FoulType(slot);
     return kinds;
+}
+
+// What reopening a saved game does: every remaining entry replayed in journal order.
+void Replay(const Game& from, Game& to)
+{
+    // Entries are numbered from 1 within their quarter. The order matters, since it decides which
+    // slot each foul lands in.
+    const Journal& journal = from.Journal();
+    for (int q = 0; q < QuarterCode::Count; ++q) {
+        for (int i = 1; i <= journal.TopicCount(q); ++i) {
+            const JournalTopic& t = journal.Topic(q, i);
+            to.Journal().AddTopic(q, t.TimeOnQuarter(), t.TeamIndex(), t.TeamChar(), t.PlayerUniformNumber(),
+                                  t.TopicType(), t.TopicParam1(), t.TopicParam2());
+        }
+    }
+}
+
+void ExpectSameFouls(const Player& mine, const Player& theirs, const std::string& who)
+{
+    SCOPED_TRACE(who);
+    EXPECT_EQ(mine.FoulCount(), theirs.FoulCount());
+    EXPECT_EQ(FoulKinds(mine), FoulKinds(theirs));
+    EXPECT_EQ(mine.IsThownOut(), theirs.IsThownOut());
+}
+
+// Compares the fouls of everybody on both teams, and the team fouls, with a game reopened from the
+// same journal. Entries find their person by uniform number and the rules are not carried over, so
+// this is for tests that leave the numbers and the rules alone.
+void ExpectSameAsReopened(const Game& played)
+{
+    // This second game is not the fixture's, so Init and Term are called here.
+    Game reopened;
+    reopened.Init();
+    Replay(played, reopened);
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(::testing::Message() << "team " << t);
+        const Team& mine = played.Team(t);
+        const Team& theirs = reopened.Team(t);
+        for (int slot = 1; slot <= RosterSize; ++slot)
+            ExpectSameFouls(mine.Player(slot), theirs.Player(slot), "slot " + std::to_string(slot));
+        ExpectSameFouls(mine.Coach(), theirs.Coach(), "coach");
+        ExpectSameFouls(mine.ACoach(), theirs.ACoach(), "assistant coach");
+        for (int q = 0; q < QuarterCode::Count; ++q)
+            EXPECT_EQ(mine.QuarterFoulCount(q), theirs.QuarterFoulCount(q)) << "period " << q;
+    }
+    reopened.Term();
 }
 
 struct FoulCase {
@@ -123,6 +170,7 @@
     EXPECT_EQ(p.FoulCount(), 0);
     EXPECT_EQ(p.FoulType(1), QString());
     EXPECT_EQ(A().QuarterFoulCount(3), 0);
+    ExpectSameAsReopened(game);
 }
 
 TEST_F(Fouls, RemovingFAndB2LeavesTheTeamFouls)
@@ -135,11 +183,14 @@
     // Removal runs from the last entry to the first, so the positions 3, 2 and 1 stay valid. Only
     // the P was charged to the team, so its count stays at 1 until that entry goes.
     game.Journal().RemoveTopic(2, 3);
+    ExpectSameAsReopened(game);
     game.Journal().RemoveTopic(2, 2);
     EXPECT_EQ(A().QuarterFoulCount(2), 1);
     EXPECT_EQ(A().Coach().FoulCount(), 0);
+    ExpectSameAsReopened(game);
     game.Journal().RemoveTopic(2, 1);
     EXPECT_EQ(A().QuarterFoulCount(2), 0);
+    ExpectSameAsReopened(game);
 }
 
 TEST_F(Fouls, TeamFoulsBeyondTheFourthQuarter)
@@ -240,9 +291,11 @@
     EXPECT_EQ(FoulKinds(p), (QStringList{"P", "U1", "P1", "", ""}));
     EXPECT_EQ(p.FoulCount(), 3);
     EXPECT_FALSE(p.IsThownOut());
+    ExpectSameAsReopened(game);
 
     game.Journal().RemoveTopic(2, 1); // the U of period 2
     EXPECT_EQ(FoulKinds(p), (QStringList{"P", "P1", "", "", ""}));
+    ExpectSameAsReopened(game);
 
     // The new foul takes the first free slot, the third, which shows that count and slots still
     // agree after the removals.
@@ -250,22 +303,58 @@
     EXPECT_EQ(FoulKinds(p), (QStringList{"P", "P1", "C", "", ""}));
     game.Journal().RemoveLastTopic(); // undo: the latest goes, as always
     EXPECT_EQ(FoulKinds(p), (QStringList{"P", "P1", "", "", ""}));
-}
-
-// What reopening a saved game does: every remaining entry replayed in journal order.
-void Replay(const Game& from, Game& to)
-{
-    // Entries are numbered from 1 within their quarter. The order matters, since it decides which
-    // slot each foul lands in.
-    const Journal& journal = from.Journal();
-    for (int q = 0; q < 8; ++q) {
-        for (int i = 1; i <= journal.TopicCount(q); ++i) {
-            const JournalTopic& t = journal.Topic(q, i);
-            to.Journal().AddTopic(q, t.TimeOnQuarter(), t.TeamIndex(), t.TeamChar(), t.PlayerUniformNumber(),
-                                  t.TopicType(), t.TopicParam1(), t.TopicParam2());
+    ExpectSameAsReopened(game);
+}
+
+// The parameter picks which of a player's five fouls goes first, counted from 0.
+class FoulRemoval : public ModelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FoulRemoval, TheOthersCloseUpAndTheFreedSlotIsFilledAgain)
+{
+    // All five differ, so a foul in the wrong slot shows. The Assist and the coach's foul stand
+    // between them, so that journal positions and foul slots are different numbers.
+    QStringList kinds{"U2", "P", "U1", "F", "P1"};
+    Player& p = A().Player(2);
+    At(1);
+    p.Foul(kinds[0]);
+    A().Player(1).Assist();
+    p.Foul(kinds[1]);
+    At(2);
+    p.Foul(kinds[2]);
+    A().Coach().Foul(QStringLiteral("C2"));
+    p.Foul(kinds[3]);
+    At(4);
+    p.Foul(kinds[4]);
+    ASSERT_EQ(FoulKinds(p), kinds);
+
+    const std::pair<int, int> positions[] = {{1, 1}, {1, 3}, {2, 1}, {2, 3}, {4, 1}};
+    const auto [quarter, index] = positions[GetParam()];
+    Journal& journal = game.Journal();
+    journal.RemoveTopic(quarter, index);
+    kinds.removeAt(GetParam());
+    kinds << QString();
+    EXPECT_EQ(FoulKinds(p), kinds);
+    ExpectSameAsReopened(game);
+
+    // With four left there is room for one more, in the last slot.
+    p.Foul(QStringLiteral("T1"));
+    kinds.last() = QStringLiteral("T1");
+    EXPECT_EQ(FoulKinds(p), kinds);
+    ExpectSameAsReopened(game);
+
+    // Always the first entry of the period, so the ones behind it keep moving up.
+    for (int q : {4, 1, 2}) {
+        while (journal.TopicCount(q) > 0) {
+            journal.RemoveTopic(q, 1);
+            SCOPED_TRACE(::testing::Message() << "period " << q << ", " << journal.TopicCount(q) << " left");
+            ExpectSameAsReopened(game);
         }
     }
-}
+    EXPECT_EQ(FoulKinds(p), (QStringList{"", "", "", "", ""}));
+    EXPECT_EQ(A().Coach().FoulCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyOfFive, FoulRemoval, ::testing::Range(0, 5));
 
 TEST_F(Fouls, DeletionsOnTheJournalPageMatchAReopenedGame)
 {
@@ -285,26 +374,12 @@
     }
     // Positions count at the moment of removal. In each quarter used twice the higher one goes
     // first, so the lower still means the same entry; {3, 7} is the coach's foul.
-    for (auto [q, i] : {std::pair{1, 2}, {2, 5}, {1, 1}, {3, 7}, {4, 3}, {2, 1}})
+    for (auto [q, i] : {std::pair{1, 2}, {2, 5}, {1, 1}, {3, 7}, {4, 3}, {2, 1}}) {
+        // Compared after each removal, so a later one cannot hide what an earlier one got wrong.
+        SCOPED_TRACE(::testing::Message() << "after removing entry " << i << " of period " << q);
         game.Journal().RemoveTopic(q, i);
-
-    // This second game is not the fixture's, so the test calls Init and Term itself. Entries find
-    // their person by uniform number, so both games must number these slots alike.
-    Game reopened;
-    reopened.Init();
-    Replay(game, reopened);
-    for (int t = 0; t < 2; ++t) {
-        for (int slot = 1; slot <= 3; ++slot) {
-            const Player& mine = game.Team(t).Player(slot);
-            const Player& theirs = reopened.Team(t).Player(slot);
-            EXPECT_EQ(FoulKinds(mine), FoulKinds(theirs)) << "team " << t << " slot " << slot;
-            EXPECT_EQ(mine.IsThownOut(), theirs.IsThownOut());
-        }
-        for (int q = 1; q <= 4; ++q)
-            EXPECT_EQ(game.Team(t).QuarterFoulCount(q), reopened.Team(t).QuarterFoulCount(q));
-    }
-    EXPECT_EQ(FoulKinds(A().Coach()), FoulKinds(reopened.Team(0).Coach()));
-    reopened.Term();
+        ExpectSameAsReopened(game);
+    }
 }
 
 TEST_F(Fouls, FoulTypeWriteRecountsTheKinds)
